Let BuildDeviceList accept capture records in any order. Today the records of one device must be adjacent. If another device comes in between, the later records overwrite the device's first port records, and device_count can end up below the highest device index plus one. A quad group or special record also takes its in-use state too early when one of its link ports comes later. The inventory should keep each port that fits, report the right device count and give combined records the state of their link ports. Results for records in scan order must stay as they are.

BuildDeviceList walks the capture records once and numbers the port records of a device with a single counter, p. It remembers only the previous device index in lastDevice and sets p to 0 whenever the index changes. The comment above that reset states the condition openly: the records of a device must be adjacent, or a later run overwrites its first ports. CapSrcDevices promises scan order, but it also hands out its record vector for modification, so the table builder rests on a property that nothing enforces.

A small input shows the damage: device 0 port 1, device 1 port 1, then device 0 port 2, all of them inputs. On the third record the index changes back to 0, so p becomes 0 again and port 2 takes record 0, where port 1 was. The counts still say that device 0 has two ports, so its record 1 is an empty one with code 0. A lookup of port 1 on device 0 finds nothing, and marking that port in use does nothing either. Pane start marks ports by device index and code, so it would silently lose that state.

The same input exposes a second problem. inventory.device_count is assigned u + 1 for every record, so it goes 1, 2, 1 and ends at 1. The inventory defines this field as the highest device index plus one, and readers clamp their loops with it. Device 1 would therefore vanish for them, although its entry is filled. Assigning only when u is at or above the current count gives 1, 2, 2.

The third dependency on order is the state of the combined records. addExtra calls IsPortUsed for a group or special record at the moment the record is created, and IsPortUsed looks up the link ports that exist by then. A link port that is not recorded yet gives no record, and the loop treats that like a free port. In scan order this is harmless, because the group flag sits on the port that completes the group. In any other order, that port need not be the last one to arrive.

Take one device whose records arrive as port 4 with the flag for group 14, then ports 1, 2 and 3, where the probe answers KVAPI_E_IN_USE for port 2 only. At present, group 14 is evaluated right after port 4, finds only port 4, and gets in_use 0. Port 2 gets in_use 1 later, but nobody returns to the group, so the inventory offers a quad link that cannot be opened. With the evaluation moved to the end, all four link records exist, port 2 is seen as busy, and group 14 gets in_use 1.

For the numbering I replace p and lastDevice with an array nextRecord, one counter per device, and bind p inside the loop as a reference to the counter of the current device. The rest of the loop body and the lambda can keep using p as they do now. In the first example, device 0 then holds port 1 in record 0 and port 2 in record 1. The check against the table limits probably uses p as well, so it now sees the real fill of a device instead of a count that restarts with each run.

I could derive the next free record from num_ports and save the array, but num_ports is inputs plus outputs. A port with both directions counts twice there while it takes one record, so the next port would skip a slot. Sorting a copy of the records first is another possibility. It would change the order of the device-list entries for any unsorted input, and it copies descriptors only to satisfy a counter. Separate counters leave the list in source order, which is the least surprising result for a caller.

For the combined state I move the body of that branch of IsPortUsed into DeriveInUse and call it from a closing pass, DeriveLinkedRecords, just before BuildDeviceList returns. IsPortUsed keeps its branch and still answers KVAPI_OK for such a record, so a later direct call behaves as it does now. The condition on the special code or a group code becomes IsLinkedCode, because both the branch and the pass need it. The pass uses neither the probe nor the log, since a combined record has no hardware probe of its own.

Evaluating the extra records both immediately and at the end would also work, but the first result would be thrown away whenever it differs. I prefer one place that decides. The early update of num_ports before the port's own probe exists only so that a combined record can find that port through the count, as its comment says. With the closing pass that reason is gone, and so it is for the same update inside addExtra. The assignment at the end of the loop body is enough, because it runs before the pass starts.

For scan order, the results do not change. A device whose records are adjacent gets the same record numbers, because its counter starts at 0 and grows without interruption. Rising device indices give the same device_count. A group whose link ports all precede it reads the same in_use values at the end as it did on creation, since probing one port writes only that port's own record. The hardware probes keep their order too, as the combined records never caused one.

A test should build an interleaved source list and check that FindPortRecord finds both ports of device 0 and the port of device 1, and that device_count is 2. A second test should put the flagged port 4 first and make the probe report port 2 as busy, then expect record 14 to be in use. The same order with every port free should leave it at 0. For the special record, port 1 should arrive after the port that carries the special flag.

The comment at the top of the source needs correcting as well, because it says that order matters and that link ports must come before the record that combines them. It now has to describe the closing pass, since that is what a maintainer must not move ahead of the probes. No signature changes, so the recorder's call to BuildDeviceList compiles as it stands.

@@ -3,8 +3,9 @@
  * per-device port records of the inventory. BuildDeviceList writes an entry and a record for a
  * port, probes it through IsPortUsed, and then appends the group and special records that depend
  * on it. Those extra records have no hardware probe of their own; LinkPortsOf translates their
- * code into real ports and FindPortRecord looks up the state of these. This makes order matter,
- * since link ports must be recorded and probed before the record that combines them.
+ * code into real ports and FindPortRecord looks up the state of these. Their state is therefore
+ * worked out in a closing pass, after all ports are recorded and probed, which lets the capture
+ * records come in any order.
  */
 #include "engine/DeviceList.h"
 
@@ -28,6 +29,37 @@
 bool IsGroupCode(int code)
 {
     return code == kPortCodeQuadGroup1 || code == kPortCodeQuadGroup2 || code == kPortCodeQuadGroup3;
+}
+
+// True for a code that stands for other ports and takes its state from them.
+bool IsLinkedCode(int code)
+{
+    return code == kPortCodeSpecial || IsGroupCode(code);
+}
+
+// Sets in_use of a group or special record from the records of its link ports.
+void DeriveInUse(DeviceInventory& inventory, int u, PortRecord& rec)
+{
+    int ports[4];
+    const int n = LinkPortsOf(rec.port_code, ports);
+    // Cleared first so that the record also becomes free again once none of its links is in use.
+    rec.in_use = 0;
+    for (int k = 0; k < n; ++k)
+        if (const PortRecord* link = FindPortRecord(inventory, u, ports[k]); link && link->in_use)
+            rec.in_use = 1;
+}
+
+// The closing pass of BuildDeviceList. recordCounts holds the number of records of each device;
+// num_ports would not do, since it counts a port with both directions twice.
+void DeriveLinkedRecords(DeviceInventory& inventory, const int (&recordCounts)[DeviceInventory::kMaxDevices])
+{
+    for (int u = 0; u < DeviceInventory::kMaxDevices; ++u)
+        for (int p = 0; p < recordCounts[u]; ++p)
+        {
+            PortRecord& rec = inventory.devices[u].ports[p];
+            if (IsLinkedCode(rec.port_code))
+                DeriveInUse(inventory, u, rec);
+        }
 }
 
 void FillEntry(DeviceListInfo& e, const CapSrcRecord& rec, int port)
@@ -110,17 +142,10 @@
         return KVAPI_E_INVALID_ARG;
     DeviceEntry& dev = inventory.devices[u];
     PortRecord& rec = dev.ports[p];
-    if (rec.port_code == kPortCodeSpecial || IsGroupCode(rec.port_code))
-    {
-        // Probed through its link ports, whose own records were probed before it.
-        int ports[4];
-        const int n = LinkPortsOf(rec.port_code, ports);
-        // Cleared first so that the record also becomes free again once none of its links is in
-        // use.
-        rec.in_use = 0;
-        for (int k = 0; k < n; ++k)
-            if (const PortRecord* link = FindPortRecord(inventory, u, ports[k]); link && link->in_use)
-                rec.in_use = 1;
+    if (IsLinkedCode(rec.port_code))
+    {
+        // Answered from its link ports, whose own records must have been probed before.
+        DeriveInUse(inventory, u, rec);
         return KVAPI_OK;
     }
     KvDevice device;
@@ -157,8 +182,8 @@
     // starting from zero.
     std::memset(&inventory, 0, sizeof inventory);
     int n = 0;
-    int p = 0;
-    int lastDevice = -1;
+    // The next free port record of each device.
+    int nextRecord[DeviceInventory::kMaxDevices] = {};
     for (const CapSrcRecord& rec : sources.Records())
     {
         const int u = rec.device_index;
@@ -168,14 +193,9 @@
             EngineLog(log, "Device list full: KVA-%d port %d of device %d left out\n", rec.device.m_TypeNumber, port, u);
             continue;
         }
-        // p numbers the records within one device and restarts when the index changes. The records
-        // of a device must therefore be adjacent in the sources, or a later run would overwrite
-        // its first ports.
-        if (u != lastDevice)
-        {
-            lastDevice = u;
-            p = 0;
-        }
+        // p numbers the records within one device. Every device continues its own count, so its
+        // records need not be adjacent in the sources.
+        int& p = nextRecord[u];
         DeviceEntry& dev = inventory.devices[u];
         // Both limits are tested before either table is written, which keeps entry and record
         // together.
@@ -213,10 +233,9 @@
             own.port_flags |= kPortFlagInput;
         }
         ++inventory.port_count;
-        inventory.device_count = u + 1;
-        // Counted before any probe: a group or special record completed by this port finds this
-        // port's own record through the count.
-        dev.num_ports = dev.num_inputs + dev.num_outputs;
+        // Stays at the highest index + 1 when a lower device follows a higher one.
+        if (u >= inventory.device_count)
+            inventory.device_count = u + 1;
         // The result is ignored on purpose of the listing: a port that is busy or cannot be
         // attached stays in the list, and only its in_use is affected.
         IsPortUsed(inventory, u, ownRecord, probe, log);
@@ -245,9 +264,7 @@
             ++inventory.port_count;
             if (code == kPortCodeSpecial)
                 dev.key_extra = kQuadLinkCapableKey;
-            dev.num_ports = dev.num_inputs + dev.num_outputs;
-            // p still names the extra record here, so it may advance only after the probe.
-            IsPortUsed(inventory, u, p, probe, log);
+            // Its in_use is left to the closing pass, since a link port may still follow.
             ++p;
         };
         // Group and special records are added for ports with an input only, matching the input
@@ -261,5 +278,6 @@
         }
         dev.num_ports = dev.num_inputs + dev.num_outputs;
     }
+    DeriveLinkedRecords(inventory, nextRecord);
     return n;
 }
